The delivery test checks that deliveries with an expired, foreign or unknown ticket are answered with 403, but they carry no counters, so a store that recorded them anyway would pass. Refused deliveries should be shown to leave the player's progress unchanged, with the offending case named.

The three 403 rows call `body` with a product and a ticket but pass no progress, so they probably deliver an empty object. If the store applied a delivery first and checked its ticket afterwards, the status would still be 403 and nothing in the stored progress could reveal the mistake. The loop itself compares only `reply.status`. Of the refused rows here, only the one with the bare 5 carries a counter that could show up later.

The value in a refused row matters. `ORBITS` is delivered as 3 and then as 1, and the counter keeps its highest value, so a wrongly recorded 1 or 3 would be invisible. I use 9, which is above both the accepted 3 and the malformed 5. I also want a row where a well-formed counter sits beside `achievements` sent as a text. That text is already refused with 400 when it comes alone, so the combined body should get 400 too, and it pins down that the good half is not taken.

A single read after the loop would notice a 9, but it could not say which of the ticket rows let it through. So after each row expected to give 204 I store what `mine("orbita")` returns, and after every other row I compare a new read with that stored value, printing `c.name` on failure. This relies on the accepted rows coming first, which the comment on row order has to say. The clock does not move inside the loop, so two reads should be equal as whole objects, unlock times included.

Take the expired ticket `kept` against a store that records before it refuses. Under the present lines the row gives 403 with no counter, and the test passes. Under the new lines the counter rises from 3 to 9, the comparison fails, and the message names "an expired ticket". With a store that refuses cleanly, the counter reads 3 before and after, and the row passes.

@@ -131,24 +131,36 @@
         std::string body;
         long status;
     };
+    // Above every value that is taken, as the counter keeps its highest: a refused delivery that
+    // was recorded all the same would show.
+    const Json higher = {{"ORBITS", Json::array({9})}};
     // The order of the first two rows matters: ORBITS is delivered as 3 and then as 1, so a store
-    // that kept the latest value would end at 1. The malformed row with a bare 5 must leave no
-    // trace, or the counter would read 5 afterwards.
+    // that kept the latest value would end at 1. The refused rows come after them and must leave
+    // no trace, or the counter would read 9, or 5 for the malformed row with a bare number.
     const Case cases[] = {
         {"a fresh ticket", body("orbita", fresh, {{"ORBITS", Json::array({3})}}), 204},
         {"no ticket", body("orbita", std::nullopt, {{"ORBITS", Json::array({1})}}), 204},
-        {"an expired ticket", body("orbita", kept), 403},
-        {"another product's ticket", body("orbita", for_lanterna), 403},
-        {"a ticket nobody issued", body("orbita", "7d444840-9dc0-41d7-9e5e-2b8a1c5d3f10"), 403},
+        {"an expired ticket", body("orbita", kept, higher), 403},
+        {"another product's ticket", body("orbita", for_lanterna, higher), 403},
+        {"a ticket nobody issued", body("orbita", "7d444840-9dc0-41d7-9e5e-2b8a1c5d3f10", higher),
+         403},
+        {"a good counter beside achievements as a text",
+         R"({"achievements":"FIRST","product":"orbita","progress":{"ORBITS":[9]}})", 400},
         {"no such product", body("nessuno", std::nullopt), 404},
         {"a counter as a bare number", R"({"product":"orbita","progress":{"ORBITS":5}})", 400},
         {"achievements as a text", R"({"achievements":"FIRST","product":"orbita"})", 400},
         {"no product", R"({"achievements":[]})", 400},
         {"not an object", "[]", 400},
     };
+    Json standing;  // the progress as the last delivery that was taken left it
     for (const auto& c : cases) {
         const Reply reply = call("POST", "/v1/me/progress", c.body);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+        if (c.status == 204) {
+            standing = mine("orbita");
+        } else {
+            EXPECT_EQ(mine("orbita"), standing) << c.name << " left a trace";
+        }
     }
     // The counter kept its highest value, and reaching one orbit unlocked the first.
     const Json progress = mine("orbita");
